The status bar golden test checks the parts of the bar that involve no text, meaning the background, the separators and the grip, only after two conditions are met: the pinned Noto Sans file is installed and a golden image already exists. If either is missing, the test skips and a broken blit or alpha blend goes unnoticed. Even when it runs, its font-independent checks look at single pixels. We want the bar's text-free picture checked in full, pixel by pixel, on machines without that font or a golden image. The existing golden comparison must keep working as it does now.

The golden test mixes two questions. One is whether the texts look right, which depends on one particular font file. The other is whether the background, the separators and the grip land where they should with the right colours, which depends only on three small bitmaps and on `StretchBlt` and `GdiAlphaBlend`. Today the second question can only be asked after the first has become possible.

The cause is in the order of the golden test. It leaves through `GTEST_SKIP` when `kNotoSans` is not installed, before anything is painted. If the font is there but the golden image is not, it writes one and skips again. The spot checks at the end, whose own comment says they do not depend on the font, are therefore reached only when both files exist. A machine without the font learns nothing about the blends.

Those spot checks are also thin. They compare single pixels such as `bar.Pixel(0, 0)` and `bar.Pixel(80, 12)` with `0xFF4D7BA7u`. The comment promises background, separator and grip, but the last check reads the top right corner above the grip, which still shows the background. So no spot check reads a pixel of the grip itself. A grip drawn one column off would pass them, and only the golden comparison would catch it.

Moving the spot checks above the skips would not be enough, because `PaintBar` takes a `const Face&` and always calls `DrawTextA`. Without the pinned font there is no face to pass. Falling back to the default face is no better: `GetFace` throws when no font at all can be found, and the glyphs would differ between systems. What I need is a paint that leaves the texts out altogether.

So I let `PaintBar` take a `const Face*` and draw a panel's text only when the pointer is set. A separate function that draws only the frame would duplicate the `StretchBlt` call, the blends and the advancing of `x`, and the two copies could drift apart. With one function, the frame test exercises the same calls as the golden test. Passing the null pointer on to `dc.SetFont` is harmless, since a context looks its font up only when text is drawn or measured. The golden test passes `&face` and gets the same calls as before.

For the expectation I compute the picture instead of storing a second golden image. A stored image would have to be produced by the very calls under test, and it would again be missing on the first run. The text-free bar is simple enough to derive: each row takes its colour from the one-pixel-wide main bitmap, and the separators and the grip are laid over it. `ExpectedFrame` does this with `SetPixel` and plain arithmetic, so it shares none of the drawing calls with `PaintBar`. It does share `DecodeBmp`, and for that reason I repeat the literal colour checks in the new test, so that a decoding fault in the background does not hide on both sides.

The blend formula is the one documented for `GdiAlphaBlend`: the source plus the destination times 255 minus the source alpha, divided by 255, rounded and saturating at 255. `Over` applies it per channel and rounds by adding 127 before the integer division. Because 255 is odd, the quotient never falls exactly halfway between two integers, so rounding to nearest has one answer and exact equality is fair to ask for. A tolerance of one would hide exactly the truncation mistakes this test can catch.

As an example, take a premultiplied source pixel `0x80402010` over the background colour `0xFF4D7BA7`. The remaining weight is 127. Blue gives 167 times 127 over 255, rounded to 83, plus 16, which is 99; green gives 61 plus 32, which is 93; red gives 38 plus 64, which is 102; alpha gives 127 plus 128, which is 255. `Over` returns `0xFF665D63`. Where rounding matters, a destination channel of 200 with the same weight contributes 100, while truncation would give 99.

The positions are written as literals in `ExpectedFrame`: separators at columns 80, 120 and 270, the grip at column 412, and both kinds of bitmap starting at row 2. The first separator follows from the existing comment, where `x` becomes 82 after panel 0 and the separator covers 80 and 81. The other two follow from adding the next two panel widths. I prefer literals to recomputing them from the panel table, because a wrong step in that loop would otherwise move the expectation along with the paint.

On a machine without the font, the present file gives one skipped test and no checked pixel. With the new test, the 432 by 22 pixels of the text-free bar are compared there as well, since it touches neither `kNotoSans` nor `kGolden`. If the blend at column 412 were shifted, the comparison would stop at the first wrong pixel and print its coordinates along with both colours. I use `ASSERT_EQ` inside the loop so that one shifted bitmap produces one failure rather than hundreds. The literal checks come before the loop, so they are reported even when it stops early.

The golden test keeps its comparison, its skips and its spot checks, which still see the bar with texts on it. Besides the `PaintBar` call, only the comment above the spot checks changes: it now says what they read and points to the test that covers the frame as a whole. The comment at the top of the file also has to mention the second comparison. `Over` needs `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // One status bar paint done with the drawing calls alone, compared with a
-// golden PNG a person can open (tests/graphics/golden/).
+// golden PNG a person can open (tests/graphics/golden/), and the same paint
+// without its texts, compared with pixels computed from the bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <brix/graphics/BmpCodec.h>
@@ -29,8 +32,9 @@
 };
 
 // The layout of a 432 x 22 bar with four panels (no pictures): background,
-// texts, separators between panels, grip in the corner.
-Surface PaintBar(const Face& face) {
+// texts, separators between panels, grip in the corner. Without a face the
+// texts are left out and no font is needed.
+Surface PaintBar(const Face* face) {
   const Surface main = DecodeBmp(gfxtest::MainBitmapFile()).pixels;
   const Surface separator = DecodeBmp(gfxtest::SeparatorBitmapFile()).pixels;
   const Surface grip = DecodeBmp(gfxtest::GripBitmapFile()).pixels;
@@ -43,7 +47,7 @@
   // Stretches a bitmap one pixel wide across the bar, so each row has a single colour.
   StretchBlt(&dc, 0, 0, 432, 22, &mainDc, 0, 0, 1, 22, SRCCOPY);
   SetBkMode(&dc, TRANSPARENT);
-  dc.SetFont(&face);
+  dc.SetFont(face);
   SetTextColor(&dc, RGB(36, 58, 100));
   const Panel panels[] = {{80, "Panel1", DT_LEFT},
                           {40, "A text too wide for it", DT_RIGHT},
@@ -54,8 +58,9 @@
     // Panel 0 has its text in columns 2 to 77; x then becomes 82 and the separator covers 80 and
     // 81. The last panel has none.
     RECT r{x, 0, x + panels[i].width - 4, 22};
-    DrawTextA(&dc, panels[i].text, -1, &r,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | panels[i].align);
+    if (face)
+      DrawTextA(&dc, panels[i].text, -1, &r,
+                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | panels[i].align);
     x += panels[i].width;
     if (i < 3) GdiAlphaBlend(&dc, x - 2, 2, 2, 20, &sepDc, 0, 0, 2, 20, blend);
   }
@@ -63,14 +68,59 @@
   return bar;
 }
 
+// A premultiplied pixel over another, by the formula documented for GdiAlphaBlend.
+std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
+  const std::uint32_t rest = 255 - (src >> 24);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Adding 127 rounds to nearest; 255 is odd, so there are no ties.
+    const std::uint32_t behind = (((dst >> shift) & 0xFF) * rest + 127) / 255;
+    result |= std::min<std::uint32_t>(255, ((src >> shift) & 0xFF) + behind) << shift;
+  }
+  return result;
+}
+
+// The bar without its texts, computed pixel by pixel instead of drawn.
+Surface ExpectedFrame() {
+  const Surface main = DecodeBmp(gfxtest::MainBitmapFile()).pixels;
+  const Surface separator = DecodeBmp(gfxtest::SeparatorBitmapFile()).pixels;
+  const Surface grip = DecodeBmp(gfxtest::GripBitmapFile()).pixels;
+  Surface frame(432, 22);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) frame.SetPixel(x, y, main.Pixel(0, y));
+  // The separators and the grip all start at row 2.
+  const auto lay = [&frame](const Surface& image, int left) {
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        frame.SetPixel(left + x, y + 2, Over(image.Pixel(x, y), frame.Pixel(left + x, y + 2)));
+  };
+  for (const int left : {80, 120, 270}) lay(separator, left);
+  lay(grip, 412);
+  return frame;
+}
+
 }  // namespace
+
+// Needs neither the pinned font nor the golden image, so it never skips.
+TEST(StatusBarGolden, FrameMatchesItsBitmaps) {
+  const Surface bar = PaintBar(nullptr);
+  const Surface expected = ExpectedFrame();
+  // Literal colours first: both surfaces come from the same decoder.
+  EXPECT_EQ(bar.Pixel(0, 0), 0xFF4D7BA7u);
+  EXPECT_EQ(bar.Pixel(80, 12), 0xFF4D7BA7u) << "the separator's opaque row over row 12";
+  ASSERT_EQ(bar.Width(), expected.Width());
+  ASSERT_EQ(bar.Height(), expected.Height());
+  for (int y = 0; y < bar.Height(); ++y)
+    for (int x = 0; x < bar.Width(); ++x)
+      ASSERT_EQ(bar.Pixel(x, y), expected.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST(StatusBarGolden, PaintMatchesTheGoldenImage) {
   // The font check comes first: without the pinned font neither a comparison nor a new golden
   // image would mean anything.
   if (!std::filesystem::exists(kNotoSans)) GTEST_SKIP() << kNotoSans << " is not installed";
   const Face face(FontRequest{"Segoe UI", -11}, kNotoSans, 0);
-  const Surface bar = PaintBar(face);
+  const Surface bar = PaintBar(&face);
   // Without a golden image the test writes one and skips, so it compares nothing until the next
   // run.
   if (!std::filesystem::exists(kGolden)) {
@@ -89,7 +139,8 @@
   if (differing) SavePngFile(std::filesystem::temp_directory_path() / "statusbar.actual.png", bar);
   EXPECT_EQ(differing, 0) << "the actual image is in "
                           << std::filesystem::temp_directory_path() / "statusbar.actual.png";
-  // Spot checks that do not depend on the font: background, separator, grip.
+  // Spot checks beside the texts: background, separator, the corner above the grip.
+  // FrameMatchesItsBitmaps checks the whole bar without texts.
   EXPECT_EQ(bar.Pixel(0, 0), 0xFF4D7BA7u);
   EXPECT_EQ(bar.Pixel(80, 12), 0xFF4D7BA7u) << "the separator's opaque row over row 12";
   // The grip starts at row 2, so the top right corner still shows the background, the same colour
